The integer and font-size parsing tests each declare their own copy of the same text-and-expected-value row and their own copy of the same checking loop. The copies can drift apart, for example if the failure output is improved in only one. Define the row shape and the comparison once for both tests, keeping the tables, the expected results and the input text in failure messages.

The PositiveInteger and FontPoints tests have the same structure twice. Each declares a local Case with a QString text and a std::optional value, and each ends with a loop that compares the parser's result with c.value and streams c.text.toStdString() into the failure message. The two versions differ only in the type inside the optional, int64_t or double, and in the function that is called. Nothing ties the two loops together, so a better failure message or an extra check per row has to be written twice and can easily land in one test only.

Both parsers take a QStringView and return a std::optional, so the value type is the only real parameter. I use a struct template, ParseCase, for the row, and a function template, expectParsed, which takes a pointer to the parser and a reference to the array of rows. The compiler deduces the value type from both arguments, so a table of int64_t rows passed with fontPoints does not compile. Each test keeps the name Case as an alias for its own instantiation, which means the tables can stay exactly as they are written. Merging the two tests into one is not attractive, because the accepted syntax differs: the integer parser allows only ASCII digits, while the font parser accepts a comma as the decimal separator.

The comparisons do not change. For the row with "12a", the present loop calls positiveInteger, expects std::nullopt, and would print 12a on a mismatch. With the helper, the same call goes through the function pointer with the same expected value and the same text. For "1e400", fontPoints is still expected to give no value, and the row is still labelled with its input. The QString converts to QStringView at the call, as it does today.

One detail of the failure output does change. EXPECT_EQ prints the source text of its arguments, so a mismatch will show parse(c.text) instead of the qualified parser name, and the reported line will be inside expectParsed. I accept that, because GoogleTest also reports the name of the running test, and PositiveInteger and FontPoints each exercise a single parser. The line number inside the present loops does not identify a row either; the streamed text does that, and it stays. EXPECT_EQ is also non-fatal, so the helper carries on to the remaining rows after a mismatch, as the loops do.

The helper and the row type go into an unnamed namespace, since they serve these tests only and should not clash with names in other test sources. No new case is needed, because the parsers are untouched and the existing rows pass through the shared code. What has to hold afterwards is that both tests hand their whole table to expectParsed, and passing the array by reference ensures that, since its length is deduced and not written by hand.

@@ -13,13 +13,30 @@
 
 using namespace tambrel;
 
+namespace {
+
+// One input text and the value it must give; no value means that the text is refused.
+template <typename T>
+struct ParseCase
+{
+    QString text;
+    std::optional<T> value;
+};
+
+// Runs every row through the parser; a failure names the input text.
+template <typename T, std::size_t N>
+void expectParsed(std::optional<T> (*parse)(QStringView), const ParseCase<T> (&cases)[N])
+{
+    for (const ParseCase<T>& c : cases) {
+        EXPECT_EQ(parse(c.text), c.value) << c.text.toStdString();
+    }
+}
+
+} // namespace
+
 TEST(NumericPreferencePolicyTest, PositiveInteger)
 {
-    struct Case
-    {
-        QString text;
-        std::optional<int64_t> value;
-    };
+    using Case = ParseCase<int64_t>;
     // Surrounding whitespace is trimmed, including Unicode spaces and line separators, and then
     // only the ASCII digits 0 to 9 may remain. Leading zeros are harmless, so 007 is 7, but signs
     // are refused even when the value would be positive. The largest 64-bit value passes and the
@@ -47,18 +64,12 @@
         {"4\u0301", std::nullopt},      // digit with a combining mark
         {"12a", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NumericPreferencePolicy::positiveInteger(c.text), c.value) << c.text.toStdString();
-    }
+    expectParsed(&NumericPreferencePolicy::positiveInteger, cases);
 }
 
 TEST(NumericPreferencePolicyTest, FontPoints)
 {
-    struct Case
-    {
-        QString text;
-        std::optional<double> value;
-    };
+    using Case = ParseCase<double>;
     // A comma is accepted as the decimal separator, so 12,5 reads as 12.5, and the result must lie
     // between 6 and 72 inclusive. Unlike the integer parser, this one takes a plus sign, exponents
     // and hexadecimal floats: 0x1.8p3 is 1.5 times 8, which is 12. The whole text must be
@@ -91,9 +102,7 @@
         {"\u0661\u0662", std::nullopt},
         {"1e400", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NumericPreferencePolicy::fontPoints(c.text), c.value) << c.text.toStdString();
-    }
+    expectParsed(&NumericPreferencePolicy::fontPoints, cases);
 }
 
 TEST(AppearancePreferenceTest, RawAndStoredValues)
